The summarize_file tests repeat the same environment, tool and call setup around each scripted summary model, and two of them build sparse files by hand. Some failure messages can throw instead of showing the model's request when that request is short. Three promises also go untested: the summary model is preferred when a sub-agent model is present too, a file of exactly the size cap is accepted, and a stopped search can go on from the offset it names. Make the setup common, keep the existing checks, make those messages safe, and cover the three promises.

The tests that script a summary model share one shape. Each makes a `Hook`, builds an `ExecEnv` with `testing::MakeEnv`, assigns `hook.Func()` to `summary_model_llm`, constructs a `SummarizeFileTool` and passes all of it to `Call`. Only the arguments and, in a few tests, the clock or the scan limits differ. The repeated lines hide what each test is about, and every new case has to copy them again.

The sparse files have the same problem. The 2.5 GiB test and the over-the-cap test each open a descriptor, call `ftruncate` and close it by hand, while `SparseFile` already does this further down for the 3.9 GiB test. The hand-written versions also return from the test when `ftruncate` fails, before they reach `::close(fd)`. The helper closes the descriptor after a failed `ftruncate` too.

The failure messages have a real defect. Two checks append `hook.calls[1].user.substr(hook.calls[1].user.size() - 400)`. If the request is 150 bytes long, `size() - 400` wraps around as an unsigned value, the start position lies far past the end, and `substr` throws `std::out_of_range`. That expression runs only when the check has already failed, so the exception would replace the text that explains the failure. A small `Tail` function returns the whole string when it is no longer than the limit, so the same 150 bytes are printed in full, and a 1000-byte request still shows its last 400.

For the common setup I want one free function, `Ask`, that takes the directory, the hook and the arguments, with the clock and the limits as optional parameters. Their defaults are `platform::RealEnv()` and a default `ScanLimits`, which are also the defaults of the tool's constructor, so a test that writes `SummarizeFileTool tool;` today gets an equal tool. The slow-disk test passes its `SlowClock`, and the tests where bytes must decide pass `kBytesDecide`.

A gtest fixture class is the obvious alternative. It would turn each `TEST` into a `TEST_F` and keep one hook per test, but the size-rule loop and the loop-label test need a fresh `Hook` for each case. With a function, the hook stays a local variable that the test scripts and inspects, and the assertions on `hook.calls` need no change.

`SparseFile` has to move above its first new user, and its list of texts becomes optional because the over-the-cap test writes none. It reports problems with `EXPECT` where the hand-written code uses `ASSERT`. A failed open or `ftruncate` still fails the test; the test merely runs on into the call. I accept that, because the 3.9 GiB test already relies on the helper in this form.

Moving the environment and the tool into `Ask` means that they are now built inside the measured sections. For the memory check the allowance is 256 MiB of growth, and the elapsed-time checks allow 30 seconds, so building a small struct does not matter there. The byte count is the tightest check, at 320 MiB plus 1 MiB of slack. `MakeEnv` looks for the project folder, which probably costs a few stat calls and no reads worth counting against that slack.

The first missing case is the choice of model. `SummarizeFileTool` is documented to use the summary model, else the sub-agent model. I set both with different answers on a 30000-byte file, which is answered in a single request, and expect the summary model's text and no request to the other. Then I clear `summary_model_llm` and expect the sub-agent model's text, one request to it, and still only one to the summary model. This test keeps its own environment, because `Ask` deliberately wires only one model.

The second case is the cap itself. The over-the-cap test tries `kSummarizeMaxFileBytes + 1` and a terabyte, and both are refused. A comparison written as at-or-over instead of over would pass that test while refusing a file of exactly 4294967296 bytes. The new test creates that size with a header line and expects the model to be asked once. The first message should read "at least 2 lines (counted in the first 67108864 bytes)", because one line feed precedes the zeros, as in the 2.5 GiB file.

I check only that the answer to that file starts with "zeros". The other loop tests fix the wording of the iteration label for two or more iterations, and I do not want this boundary test to depend on how a single iteration is phrased.

The third case is continuation. A stopped search tells the model that grep with a given offset goes on, yet the search scripts here send one grep and then finish, so nothing tests that the advice works. If the offset were ignored, a model following the message would search the same bytes again until its budget ran out, and these tests would still pass.

To test it cheaply I set `step_bytes` to 2097152 and write 400000 rows of ten bytes each, 4000000 bytes in total. The first grep for "250000" reads 2097152 bytes, which hold 209715 whole rows, so it should stop at byte 2097150 in line 209716 with no match. Row 250000 starts at byte 2499990. A second grep at offset 2097150 can reach the end of the file within its own 2 MiB and should return the row.

The check on that second result needs care. The pattern may be repeated in the transcript, so finding "250000" would prove little. I look for the zero-padded "000250000" and start from the last "[TOOL RESULT]" marker, so neither an echo of the request nor the opening samples can satisfy it. If the marker is absent, `rfind` gives `npos`, the search from there finds nothing and the check fails, as it should. I do not fix the format of a matching line, which none of these checks establishes.

I use `kBytesDecide` as the base for those limits so that a loaded machine cannot end a step by time and change the expected offset. The slow-clock test remains the one that covers the time limit, with its checks intact. The expected texts of the existing tests also stay as they are, so anything they catch today they should still catch.

@@ -39,6 +39,36 @@
   }
 };
 
+// One call of summarize_file in dir, with hook as its summary model.
+Result Ask(const TempDir& dir, Hook& hook, const json& args, platform::Env& clock = platform::RealEnv(),
+           const summary::ScanLimits& limits = {}) {
+  ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
+  env.summary_model_llm = hook.Func();
+  SummarizeFileTool tool(clock, limits);
+  return Call(tool, env, args);
+}
+
+// Makes a file of size bytes at path, all hole but for the texts put at
+// their offsets. Gives path.
+std::string SparseFile(const std::string& path, int64_t size,
+                       const std::vector<std::pair<int64_t, std::string>>& puts = {}) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return path;
+  EXPECT_EQ(::ftruncate(fd, size), 0);
+  for (const auto& [off, text] : puts) {
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), off), static_cast<ssize_t>(text.size()));
+  }
+  ::close(fd);
+  return path;
+}
+
+// The last n bytes of a message, for a failed check to show; a shorter
+// message is given whole.
+std::string Tail(const std::string& message, size_t n = 400) {
+  return message.size() <= n ? message : message.substr(message.size() - n);
+}
+
 // The size rules, in their fixed order, and the token limit handed on.
 TEST(SummarizeFileTest, SizeRulesAndTokenLimit) {
   TempDir dir("summarize");
@@ -63,12 +93,9 @@
     ASSERT_TRUE(testing::WriteFile(dir / "f", std::string(c.size, 'a')));
     Hook hook;
     hook.replies = {"the answer"};
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
     json args = {{"path", "f"}, {"intent", "what?"}};
     if (!c.max_tokens.is_null()) args["max_output_tokens"] = c.max_tokens;
-    SummarizeFileTool tool;
-    Result r = Call(tool, env, args);
+    Result r = Ask(dir, hook, args);
     if (*c.want_prefix) {
       EXPECT_TRUE(r.is_error) << c.name;
       EXPECT_EQ(r.Text().rfind(c.want_prefix, 0), 0u) << c.name << ": " << r.Text();
@@ -114,17 +141,42 @@
   EXPECT_EQ(r.Text(), "summarize: model down");
 }
 
+// The summary model answers when both models are there, the sub-agent model
+// when it is alone; the one passed over is asked nothing.
+TEST(SummarizeFileTest, TheSummaryModelComesBeforeTheSubAgentModel) {
+  TempDir dir("summarize");
+  ASSERT_TRUE(testing::WriteFile(dir / "big", std::string(30000, 'b')));
+  Hook summary_model;
+  summary_model.replies = {"from the summary model"};
+  Hook sub_agent;
+  sub_agent.replies = {"from the sub-agent model"};
+  const json args = {{"path", "big"}, {"intent", "what?"}};
+  ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
+  env.summary_model_llm = summary_model.Func();
+  env.sub_agent_llm = sub_agent.Func();
+  SummarizeFileTool tool;
+  Result both = Call(tool, env, args);
+  EXPECT_FALSE(both.is_error);
+  EXPECT_EQ(both.Text(), "from the summary model");
+  EXPECT_EQ(summary_model.calls.size(), 1u);
+  EXPECT_TRUE(sub_agent.calls.empty());
+
+  env.summary_model_llm = nullptr;
+  Result alone = Call(tool, env, args);
+  EXPECT_FALSE(alone.is_error);
+  EXPECT_EQ(alone.Text(), "from the sub-agent model");
+  EXPECT_EQ(summary_model.calls.size(), 1u);
+  EXPECT_EQ(sub_agent.calls.size(), 1u);
+}
+
 TEST(SummarizeFileTest, LoopLabels) {
   TempDir dir("summarize");
   ASSERT_TRUE(testing::WriteFile(dir / "big", std::string(150000, 'c')));
-  SummarizeFileTool tool;
   {
     Hook hook;
     hook.replies = {"{\"action\":\"temp_list\"}", "{\"action\":\"temp_list\"}", "{\"action\":\"temp_list\"}",
                     "{\"action\":\"final\",\"text\":\"four\"}"};
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
-    Result r = Call(tool, env, json{{"path", dir / "big"}, {"intent", "x"}});
+    Result r = Ask(dir, hook, json{{"path", dir / "big"}, {"intent", "x"}});
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.Text(), "four\n\n_[via sub-agent loop, 4 iterations]_");
   }
@@ -132,9 +184,7 @@
     Hook hook;
     for (int i = 0; i < 10; ++i) hook.replies.push_back("{\"action\":\"temp_list\"}");
     hook.replies.push_back("partial answer");
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
-    Result r = Call(tool, env, json{{"path", "big"}, {"intent", "x"}});
+    Result r = Ask(dir, hook, json{{"path", "big"}, {"intent", "x"}});
     EXPECT_FALSE(r.is_error);
     EXPECT_EQ(r.Text().rfind("partial answer\n\n_[via sub-agent loop, 10 iterations]_\n\n[NOTICE TO CALLER] The "
                              "sub-agent reached its maximum iteration budget (10 tool calls)",
@@ -152,22 +202,13 @@
 // A sparse file of several gigabytes is answered through bounded reads.
 TEST(SummarizeFileTest, MultiGigabyteFile) {
   TempDir dir("summarize");
-  const std::string path = dir / "huge.bin";
-  const int64_t size = int64_t{5} << 29;  // 2.5 GiB
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  const std::string head = "header line\n";
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ::close(fd);
+  SparseFile(dir / "huge.bin", int64_t{5} << 29, {{0, "header line\n"}});  // 2.5 GiB
   Hook hook;
   hook.replies = {"{\"action\":\"peek\",\"offset\":0,\"length\":6}", "{\"action\":\"final\",\"text\":\"zeros\"}"};
-  ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-  env.summary_model_llm = hook.Func();
-  SummarizeFileTool tool(platform::RealEnv(), kBytesDecide);
   struct rusage before {}, after {};
   ::getrusage(RUSAGE_SELF, &before);
-  Result r = Call(tool, env, json{{"path", "huge.bin"}, {"intent", "what is in it?"}});
+  Result r = Ask(dir, hook, json{{"path", "huge.bin"}, {"intent", "what is in it?"}},
+                 platform::RealEnv(), kBytesDecide);
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024);  // KiB: far below the file
   EXPECT_FALSE(r.is_error) << r.Text();
@@ -189,17 +230,10 @@
   const int64_t sizes[] = {kSummarizeMaxFileBytes + 1, int64_t{1} << 40};
   for (const int64_t size : sizes) {
     SCOPED_TRACE(size);
-    const std::string path = dir / "huge.img";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-    Hook hook;
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
-    SummarizeFileTool tool;
+    const std::string path = SparseFile(dir / "huge.img", size);
+    Hook hook;
     const auto t0 = std::chrono::steady_clock::now();
-    Result r = Call(tool, env, json{{"path", "huge.img"}, {"intent", "what is in it?"}});
+    Result r = Ask(dir, hook, json{{"path", "huge.img"}, {"intent", "what is in it?"}});
     // Generous: the old scan of a terabyte took minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_TRUE(r.is_error);
@@ -218,17 +252,23 @@
   return std::stoll(io.substr(at + 7));
 }
 
-std::string SparseFile(const std::string& path, int64_t size,
-                       const std::vector<std::pair<int64_t, std::string>>& puts) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0) << path;
-  if (fd < 0) return path;
-  EXPECT_EQ(::ftruncate(fd, size), 0);
-  for (const auto& [off, text] : puts) {
-    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), off), static_cast<ssize_t>(text.size()));
-  }
-  ::close(fd);
-  return path;
+// The cap is the largest size taken, not the first refused: a file of
+// exactly that many bytes reaches the summary model.
+TEST(SummarizeFileTest, AFileOfExactlyTheCapIsSummarised) {
+  TempDir dir("summarize");
+  SparseFile(dir / "disk.img", kSummarizeMaxFileBytes, {{0, "header\n"}});
+  Hook hook;
+  hook.replies = {"{\"action\":\"final\",\"text\":\"zeros\"}"};
+  Result r = Ask(dir, hook, json{{"path", "disk.img"}, {"intent", "what is in it?"}},
+                 platform::RealEnv(), kBytesDecide);
+  ASSERT_FALSE(r.is_error) << r.Text();
+  EXPECT_EQ(r.Text().rfind("zeros", 0), 0u) << r.Text();
+  ASSERT_EQ(hook.calls.size(), 1u);
+  EXPECT_NE(hook.calls[0].user.find(fmt::format(
+                "Total size: {} bytes, at least 2 lines (counted in the first 67108864 bytes)\n",
+                kSummarizeMaxFileBytes)),
+            std::string::npos)
+      << hook.calls[0].user.substr(0, 200);
 }
 
 // The fault: under the size cap, summarize_file scanned the whole file for
@@ -243,12 +283,10 @@
   SparseFile(dir / "disk.img", size, {{0, "header\nsecond\n"}, {int64_t{3} << 30, "\nNEEDLE\n"}});
   Hook hook;
   hook.replies = {"{\"action\":\"grep\",\"pattern\":\"needle\"}", "{\"action\":\"final\",\"text\":\"zeros\"}"};
-  ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-  env.summary_model_llm = hook.Func();
-  SummarizeFileTool tool(platform::RealEnv(), kBytesDecide);
   const int64_t before = BytesReadByThisProcess();
   const auto t0 = std::chrono::steady_clock::now();
-  Result r = Call(tool, env, json{{"path", "disk.img"}, {"intent", "what is in it?"}});
+  Result r = Ask(dir, hook, json{{"path", "disk.img"}, {"intent", "what is in it?"}},
+                 platform::RealEnv(), kBytesDecide);
   // Generous: the old scans took many seconds on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
   const int64_t after = BytesReadByThisProcess();
@@ -264,7 +302,7 @@
                 "most 268435456 bytes): the rest was not searched; grep with \"offset\":268435456 goes on]",
                 size)),
             std::string::npos)
-      << hook.calls[1].user.substr(hook.calls[1].user.size() - 400);
+      << Tail(hook.calls[1].user);
   if (before < 0) GTEST_SKIP() << "the kernel does not count this process's reads (/proc/self/io)";
   // The count, one search and the samples: 320 MiB and a little, where the
   // old scans read the whole file twice.
@@ -279,12 +317,9 @@
   for (int i = 1; i <= 200000; ++i) rows += fmt::format("{:099d}\n", i);  // 20 MB
   ASSERT_TRUE(testing::WriteFile(dir / "rows.txt", rows));
   summary::testing::SlowClock slow(std::chrono::seconds(1));
-  SummarizeFileTool tool(slow);
   Hook hook;
   hook.replies = {"{\"action\":\"grep\",\"pattern\":\"x\"}", "{\"action\":\"final\",\"text\":\"rows\"}"};
-  ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-  env.summary_model_llm = hook.Func();
-  Result r = Call(tool, env, json{{"path", "rows.txt"}, {"intent", "what is in it?"}});
+  Result r = Ask(dir, hook, json{{"path", "rows.txt"}, {"intent", "what is in it?"}}, slow);
   ASSERT_FALSE(r.is_error) << r.Text();
   ASSERT_EQ(hook.calls.size(), 2u);
   // The count stopped after five chunks, the search after five more.
@@ -296,7 +331,35 @@
                                     "52429 (one step reads for at most 5s): the rest was not searched; grep with "
                                     "\"offset\":5242800 goes on]"),
             std::string::npos)
-      << hook.calls[1].user.substr(hook.calls[1].user.size() - 400);
+      << Tail(hook.calls[1].user);
+}
+
+// The offset a stopped search names is where the next one goes on: a row
+// past the reach of the first step is found by the second.
+TEST(SummarizeFileTest, AStoppedSearchGoesOnAtTheOffsetItNames) {
+  TempDir dir("summarize");
+  std::string rows;
+  for (int i = 1; i <= 400000; ++i) rows += fmt::format("{:09d}\n", i);  // 4 MB
+  ASSERT_TRUE(testing::WriteFile(dir / "rows.txt", rows));
+  summary::ScanLimits limits = kBytesDecide;
+  limits.step_bytes = int64_t{2} << 20;
+  Hook hook;
+  hook.replies = {"{\"action\":\"grep\",\"pattern\":\"250000\"}",
+                  "{\"action\":\"grep\",\"pattern\":\"250000\",\"offset\":2097150}",
+                  "{\"action\":\"final\",\"text\":\"found\"}"};
+  Result r = Ask(dir, hook, json{{"path", "rows.txt"}, {"intent", "where is it?"}}, platform::RealEnv(), limits);
+  ASSERT_FALSE(r.is_error) << r.Text();
+  EXPECT_EQ(r.Text(), "found\n\n_[via sub-agent loop, 3 iterations]_");
+  ASSERT_EQ(hook.calls.size(), 3u);
+  // 209715 whole rows fit in the first step.
+  EXPECT_NE(hook.calls[1].user.find("[TOOL RESULT]\n(no matches)\n... [stopped at byte 2097150 of 4000000, in line "
+                                    "209716 (one step reads at most 2097152 bytes): the rest was not searched; grep "
+                                    "with \"offset\":2097150 goes on]"),
+            std::string::npos)
+      << Tail(hook.calls[1].user);
+  // The whole row, which the pattern alone is not, in the newest result.
+  const std::string& user = hook.calls[2].user;
+  EXPECT_NE(user.find("000250000", user.rfind("[TOOL RESULT]\n")), std::string::npos) << Tail(user);
 }
 
 // The fault: a pseudo-file says it is empty, so summarize_file took it as
@@ -308,10 +371,7 @@
   {
     Hook hook;
     hook.replies = {"a process"};
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
-    SummarizeFileTool tool;
-    Result r = Call(tool, env, json{{"path", "/proc/self/status"}, {"intent", "whose?"}, {"max_output_tokens", 100}});
+    Result r = Ask(dir, hook, json{{"path", "/proc/self/status"}, {"intent", "whose?"}, {"max_output_tokens", 100}});
     ASSERT_FALSE(r.is_error) << r.Text();
     ASSERT_EQ(hook.calls.size(), 1u);
     const std::string& user = hook.calls[0].user;
@@ -320,11 +380,8 @@
   }
   {
     Hook hook;
-    ExecEnv env = testing::MakeEnv(dir.path(), nullptr);
-    env.summary_model_llm = hook.Func();
-    SummarizeFileTool tool;
     const auto t0 = std::chrono::steady_clock::now();
-    Result r = Call(tool, env, json{{"path", "pagemap"}, {"intent", "what?"}, {"max_output_tokens", 100}});
+    Result r = Ask(dir, hook, json{{"path", "pagemap"}, {"intent", "what?"}, {"max_output_tokens", 100}});
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_TRUE(r.is_error);
     EXPECT_EQ(r.Text(), fmt::format("read: read {}: its size says 0 bytes and it goes on past 16777216 bytes; "
